Once a footer set on the grey styler has appeared on a table, clearing it with `setFooter(nullptr)` has no effect. Every later reload leaves the old footer in place, even after the last section is gone. The footer should belong to the table only while the styler has it. After it is cleared, the next reload should take it off the table. A footer left there by an earlier grey styler of the same table should go in the same way when the new styler has none. A footer that never came from a grey styler must stay untouched when no footer is set.

The problem is in `tableDidReloadData`. Its first statement returns when `footer_` is null, and only after that does it pass either the footer or null to `setTableFooterView`. A null `footer_` can mean that no footer was ever set, that the footer widget was destroyed, or that a caller cleared it with `setFooter(nullptr)`. The early return treats these three cases alike, although the third one leaves a widget of ours on the table.

Take a table with two visible sections and a footer A set on the styler. The first reload finds a count of 2 and puts A on the table. The caller then calls `setFooter(nullptr)` and reloads. Under the present lines the method returns at once, so `tableFooterView()` still answers A. If the table is then emptied and reloaded, the count is 0, but the method never reaches the count, and A stays below a table without sections.

The early return cannot simply go. A screen may put its own footer on the table without telling the styler, and the present comment promises that such a footer is left alone. The screens that call `styleClassyTable`, such as the movie list and the settings, ignore the styler it returns, so they set no footer through it. If a null `footer_` always led to `setTableFooterView(nullptr)`, any footer they place themselves would vanish at the next reload. The method therefore has to know whether the footer on the table came from this look.

The natural place to remember that would be a second `QPointer` member, but this needs a change to the class declaration, and I want to keep the fix inside the implementation. `setFooter` is defined inline in the header and only assigns `footer_`, so it cannot do the removal either. It does not know the table. That leaves the reload as the moment to act, which fits the way a newly set footer already appears.

I record the origin on the footer widget itself, as a dynamic property that holds the table the look has put it on. The record disappears together with the widget, so there is no separate bookkeeping to clean up. A file-level map from tables to footers would need such cleaning whenever a table or a footer dies. Storing the table rather than a plain true also means that a footer marked for one table is not mistaken for ours on another.

Two small local functions carry this. `isOwnFooter` answers whether a widget is non-null and marked for the given table. `replaceFooter` hands the new footer to the table, marks it, and clears the mark from the marked view it replaces. With them, the second reload in my example finds A marked for this table, removes the mark and passes null, so `tableFooterView()` answers null. If the screen has placed its own widget X and the styler has no footer, X has no mark and the method returns without touching it, as today.

Swapping A for another footer B already works while there are sections, because B is passed to the table directly. The new part is that A loses its mark at that point, so a screen may later use A as its own footer without losing it. When the styler has a footer and the count is 0, the table still receives null, whatever footer it had. A destroyed footer needs nothing more: the table also holds its footer in a `QPointer`, so `tableFooterView()` answers null and `isOwnFooter` is false.

Because the mark names the table and not the styler, one more case changes. If `styleClassyTable` runs again on a table that still shows A, the new styler has no footer, and its first reload now removes A. Today A would stay. I think removal is right, since the styler that owned A is no longer the table's styler. One ambiguity remains: if a caller clears A on the styler and then puts the same A on the table by hand before a reload, A still carries the mark and is removed. I accept that, because nothing at that point distinguishes the two intentions.

Removing a footer does not delete it. The table hides a view that it replaces and keeps it as a child, so a caller can set A on the styler again and see it after the next reload. The comment on the early return becomes false and has to be rewritten, and the remark in `styleClassyTable` about setting a footer later should also say that null takes it back.

Tests should pin down that A is gone after clearing and reloading, both with two sections and with none. They should also check that an unmarked X survives a reload with no footer set, that A comes back when set again, and that replacing A by B leaves A free for the screen's own use. A restyled table whose new styler has no footer deserves a case of its own.

@@ -4,6 +4,9 @@
  * state is an optional footer, held by a QPointer so that a destroyed footer reads as null. Unlike
  * the blue look there is no section-index colouring, and only the cell's title label is turned
  * white.
+ *
+ * A footer put on a table carries a mark naming that table. The mark tells it from a footer the
+ * screen placed itself, so it can be taken off again once the styler no longer has it.
  */
 #include "screens/style/QuellmoorGreyCellStyler.h"
 
@@ -20,10 +23,37 @@
 #include "screens/style/UIColorReelcast2Styling.h"
 
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a footer that holds the table this look has put it on.
+constexpr const char *FooterTableProperty = "greyStylerFooterTable";
+
+// Whether this look put the footer on the table; false for null and for a screen's own footer.
+bool isOwnFooter(const QWidget *footer, const ClassyTable *table)
+{
+    return footer && footer->property(FooterTableProperty).value<QObject *>() == table;
+}
+
+// Makes footer the table's footer (null: none) and marks it. The view it replaces loses its mark,
+// so a screen can use that view as a footer of its own afterwards.
+void replaceFooter(ClassyTable *table, QWidget *footer)
+{
+    QWidget *previous = table->tableFooterView();
+    if (previous != footer && isOwnFooter(previous, table))
+        previous->setProperty(FooterTableProperty, QVariant());
+    table->setTableFooterView(footer);
+    if (footer)
+        footer->setProperty(FooterTableProperty, QVariant::fromValue<QObject *>(table));
+}
+
+} // namespace
 
 std::shared_ptr<QuellmoorGreyCellStyler> QuellmoorGreyCellStyler::styleClassyTable(ClassyTable *table)
 {
-    // Shared: the caller gets the same styler the table holds, so it can set a footer on it later.
+    // Shared: the caller gets the same styler the table holds, so it can set a footer on it later,
+    // or take it back with null. Either shows at the table's next reload.
     auto styler = std::make_shared<QuellmoorGreyCellStyler>();
     table->setStyler(styler);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -101,10 +131,15 @@
 
 void QuellmoorGreyCellStyler::tableDidReloadData(ClassyTable *table)
 {
-    // With no footer set, the table's footer is left as it is.
-    if (!footer_)
+    if (!footer_) {
+        // A footer this look put there earlier goes, now that the styler has none. Any other
+        // footer is the screen's own and is left as it is.
+        if (isOwnFooter(table->tableFooterView(), table))
+            replaceFooter(table, nullptr);
         return;
+    }
     // Shown only while the count is above zero; when it drops to zero the footer is removed from
     // the table.
-    table->setTableFooterView(table->numberOfSectionsIncludingHidden(false) > 0 ? footer_.data() : nullptr);
+    const bool hasSections = table->numberOfSectionsIncludingHidden(false) > 0;
+    replaceFooter(table, hasSections ? footer_.data() : nullptr);
 }
